When the replay cannot follow a race record to its end, the race report still presents the followed part as the whole race. It prints "round 0" for later retirements, can say that no car retired or no lap was completed, and lists fewer lead changes than it counts. The summary's round count and the board caption mislead too. For such a race, the report should list every car in the running order that the game holds as retired, mark an unknown round as unknown, and say where its knowledge ends. Pages for fully followed races should read as they do today.

The report draws on two sources that agree only while the replay follows the whole record. The `Game` holds the race as it stands, with each car's status and the `leadChange` counter. The `RaceHistory` holds what the replay could reconstruct, and when `h.stop` is set it ends at that stop. The section writers mix the two sources without asking whether the history reached the end, so the page can contradict itself or state something false.

The clearest case is the result table. For a car whose status is above `Finished`, it appends the value from `retiredIn` inside "(round ...)". That array is filled from the history's retirements and probably starts at 0, so a car that retired after the stop gets "(round 0)", which reads like a real round. I keep 0 as the mark for a missing entry, because races number their rounds from 1 and round 0 is the grid. A positive value prints as it does now, and anything else prints "(round not known)".

The retirements section is worse, because it looks only at `h.retirements`. If every retirement came after the stop, it says "No car retired." while the result table above shows retired cars. If some came before the stop, the table silently omits the rest. The game knows which cars have retired and why; only the round is missing. So I want those cars listed with their cause and a dash for the round, rather than a sentence saying that some may be missing.

To find them I compare the game with the history instead of testing `h.stop`. A car counts as unfollowed when its status is above `Finished` and no entry in `h.retirements` has its number. For a fully followed race this list should be empty, so the section keeps its present rows and its present "No car retired." text. The comparison also keeps that sentence honest: it appears only when neither source has a retirement among the cars in the running order.

The order of the added rows needs a decision. The recorded rows come in order of retirement, and the unfollowed ones should come after them, since they happened past the stop. Retirements fill the results from the back, so the running order most likely holds the earliest retirement last. Reading `game.positions` backwards should therefore continue the same order. Going by car number would be simpler but would break the order within the table. An entry that names no car is skipped through the null check on `game.car`.

Both kinds of retirement row need the same markup, so I let one small lambda write the row from a round text, a car number and a status. Taking the round as text lets the unfollowed rows pass "&ndash;". The cause still goes through `statusText` with 1 and then `html`, so the recorded rows come out exactly as before.

The fastest laps section has a similar false statement. With an empty list it says "No lap has been completed.", although a race that stopped being followed in its first lap may have run many more. With a list that is not empty, it shows the quickest laps of the followed part as if they were the quickest of the race. There is no safe way to rebuild the missing laps here, because the round counts come from the replay. The right thing is to say how far the data reaches.

The lead changes section prints the game's counter and then the rows of the history. Suppose `game.leadChange` is 9 and the history holds 6 passes when it stops at round 7 with step index 3. Today the page says the lead changed hands 9 times and lists 6 rows without a word about the difference. With the new lines it adds "3 changes are not listed: the passes are known up to round 7, step 4, where the race record could no longer be followed." I place this before the early return, so a history with no passes at all still explains its missing table.

Several sections need the same closing words, so I add one helper, `followedNote`, that takes the start of the sentence and finishes it with the round and step of the stop. It returns an empty string when there is no stop, so callers can append it unconditionally and a followed race gains no markup. It adds one to the step, the same way the existing notice at the top of the page counts steps, so the two places name the same step. It uses the existing "sub" class, so the style sheet stays as it is.

I considered extending only that top notice with a general warning. That would be smaller, but the false statements would still stand in their sections, and "(round 0)" would still look like data. A reader who jumps to the retirements would not connect the two. Correcting each statement where it stands is worth the extra lines.

Two smaller texts have the same fault. The summary line prints `h.roundsCompleted` as the number of rounds of the race, but after a stop it is only the number followed, so it becomes, for example, "6 rounds followed". I do not substitute a count from the game, because `currRound` may be a round still in progress, and the difference would need explaining.

The board caption promises every car "where it finished, retired or stands now". The picture places a car that has left the race on the last space the history knows, and after a stop that may be well short of where the car ended. For a stopped history the caption therefore says that cars still in the race stand where they are now and that every other car is on the last space known for it. The existing caption remains for a followed race.

Take one more input as a check. A car has status 22, the history stopped in round 7 and `h.retirements` is empty. The present lines most likely give "(round 0)" in the result table and "No car retired." further down. The new lines give "(round not known)" in the result table, one retirement row with a dash and the cause, and a note naming the stop. If the same race has no completed laps in its history, the fastest laps section reads "No lap was completed up to round 7, step 4, where the race record could no longer be followed."

Tests should cover both sides. A stopped history with a car retired beyond it should produce no "(round 0)", should contain a retirement row for that car, and should not contain "No car retired.". A lead counter larger than the list should give the right number of missing changes, with singular wording for one. A fully followed race should contain none of the new phrases, because that is the ordinary page and it must stay unchanged.

@@ -92,6 +92,31 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(speed));
   return buffer;
+}
+
+// A paragraph for a section that rests on the history: `what` opens the sentence, and the round and
+// step where the history stopped early end it. A history followed to its end gives an empty string.
+std::string followedNote(const RaceHistory& h, const std::string& what) {
+  if (!h.stop) return {};
+  return "<p class=\"sub\">" + what + " up to round " + std::to_string(h.stop->round) + ", step " +
+         std::to_string(h.stop->step + 1) +
+         ", where the race record could no longer be followed.</p>";
+}
+
+// The cars that the game holds as retired but the history does not, as when they retired after
+// the history stopped. Retirements fill the running order from its end, so reading it backwards
+// gives them in order of retirement.
+std::vector<int> unfollowedRetirements(const Game& game, const RaceHistory& h) {
+  std::vector<int> cars;
+  for (auto it = game.positions.rbegin(); it != game.positions.rend(); ++it) {
+    const int c = *it;
+    const Car* car = game.car(c);
+    if (!car || car->status <= Finished) continue;
+    const bool followed = std::any_of(h.retirements.begin(), h.retirements.end(),
+                                      [c](const LeavingCar& r) { return r.car == c; });
+    if (!followed) cars.push_back(c);
+  }
+  return cars;
 }
 
 constexpr int ChartWidth = 900;
@@ -148,9 +173,12 @@
     if (!car) continue;
     std::string result = statusText(car->status, i);
     // A status above Finished also prints the round the history recorded for that car's
-    // retirement.
-    if (car->status > Finished)
-      result += " (round " + std::to_string(retiredIn[static_cast<std::size_t>(c)]) + ")";
+    // retirement. A 0 in retiredIn means that the history holds no retirement of the car.
+    if (car->status > Finished) {
+      const int round = retiredIn[static_cast<std::size_t>(c)];
+      result += round > 0 ? " (round " + std::to_string(round) + ")"
+                          : std::string(" (round not known)");
+    }
     if (car->inRace()) result = result.empty() ? "Running" : "Running, " + result;
     // A finished car is credited with all the race's laps and any other car with the laps before
     // its current one, never below 0, so a car on lap 3 shows 2.
@@ -167,14 +195,18 @@
            "</td></tr>";
   }
   out += "</tbody></table>";
+  out += followedNote(h, "The best laps and the rounds of retirements are known");
 }
 
 void fastest(std::string& out, const Game& game, const RaceHistory& h) {
   out += "<h2>Fastest laps</h2>";
   const auto laps = fastestLaps(game, h);
   if (laps.empty()) {
-    out += "<p>No lap has been completed.</p>";
+    // After an early stop the race may have laps that the history does not hold.
+    out += h.stop ? followedNote(h, "No lap was completed")
+                  : std::string("<p>No lap has been completed.</p>");
   } else {
+    out += followedNote(h, "The table counts the laps completed");
     out +=
         "<table id=\"fastest-laps\"><thead><tr><th></th><th>Driver</th><th>Lap</th>"
         "<th>Rounds</th><th>Average speed</th><th>Completed in round</th></tr></thead><tbody>";
@@ -206,7 +238,12 @@
   // history still prints the count.
   out += "<h2>Lead changes</h2><p>The lead changed hands " + std::to_string(game.leadChange) +
          (game.leadChange == 1 ? " time" : " times") + " during the rounds.</p>";
-  // One row for each time the race counted: a car passing the car first in the running
+  // A history that stopped early can hold fewer passes than the game counted.
+  const int missing = game.leadChange - static_cast<int>(h.leadChanges.size());
+  if (missing > 0)
+    out += followedNote(h, std::to_string(missing) + (missing == 1 ? " change is" : " changes are") +
+                               " not listed: the passes are known");
+  // One row for each pass the history holds: a car passing the car first in the running
   // order.
   if (h.leadChanges.empty()) return;
   out +=
@@ -220,7 +257,8 @@
 
 void retirements(std::string& out, const Game& game, const RaceHistory& h) {
   out += "<h2>Retirements</h2>";
-  if (h.retirements.empty()) {
+  const std::vector<int> unfollowed = unfollowedRetirements(game, h);
+  if (h.retirements.empty() && unfollowed.empty()) {
     out += "<p>No car retired.</p>";
     return;
   }
@@ -229,10 +267,15 @@
       "</thead><tbody>";
   // The cause is statusText of the retirement status, called with 1 where the result table passes
   // the place index.
-  for (const LeavingCar& r : h.retirements)
-    out += "<tr><td class=\"n\">" + std::to_string(r.round) + "</td><td>" + numbered(game, r.car) +
-           "</td><td>" + html(statusText(r.status, 1)) + "</td></tr>";
+  const auto row = [&](const std::string& round, int car, int status) {
+    out += "<tr><td class=\"n\">" + round + "</td><td>" + numbered(game, car) + "</td><td>" +
+           html(statusText(status, 1)) + "</td></tr>";
+  };
+  for (const LeavingCar& r : h.retirements) row(std::to_string(r.round), r.car, r.status);
+  // The game still knows the cause of a retirement the history does not hold, but not its round.
+  for (const int c : unfollowed) row("&ndash;", c, game.car(c)->status);
   out += "</tbody></table>";
+  if (!unfollowed.empty()) out += followedNote(h, "The rounds of retirements are known");
 }
 
 }  // namespace
@@ -256,7 +299,7 @@
   out += "<h1>" + html(circuit) + "</h1><p class=\"sub\">" + html(raceClass) + ", " +
          std::to_string(game.laps) + (game.laps == 1 ? " lap" : " laps") + ", " +
          std::to_string(game.carCount()) + " cars, " + std::to_string(h.roundsCompleted) +
-         (h.roundsCompleted == 1 ? " round" : " rounds") +
+         (h.roundsCompleted == 1 ? " round" : " rounds") + (h.stop ? " followed" : "") +
          (game.startDate != 0 ? ", begun " + html(formatLongDate(game.startDate, classic)) : "") +
          (game.currentStepIs(StepKind::ShowResults) ? "" : ". The race is still on") + ".</p>\n";
   // When the history stopped early, a notice before every table gives the round, the stop's step
@@ -285,8 +328,12 @@
         "<figure><img class=\"board\" alt=\"The board at the end of the race\" "
         "src=\"data:image/png;base64," +
         base64(boardPng) +
-        "\"><figcaption>Every car where it finished, retired or stands now.</figcaption>"
-        "</figure>";
+        "\"><figcaption>" +
+        // After an early stop, the last space known of a car that left may not be its final one.
+        (h.stop ? "Every car still in the race where it stands now, every other car on the last "
+                  "space known for it."
+                : "Every car where it finished, retired or stands now.") +
+        "</figcaption></figure>";
   out += "\n</body></html>\n";
   return out;
 }
